The demo app ignores the documents it is asked to open. File arguments are dropped at startup. A second copy only asks the first to come forward, and Open throws its URI list away, so a launcher that hands files over cannot be checked against a demo bundle.

The app should show which documents it was last given: in the window under the version, or on standard output when headless, after the usual messages. Files given to a second copy should reach the running one, relative paths included. Arguments starting with a dash are not documents. Without documents, behaviour stays as it is.

The demo program answers three methods of org.freedesktop.Application, and Open is the one that does not keep its promise. Its first parameter is an unnamed QStringList, and the body only passes platformData on to m_activate. A caller that sends two URIs gets the same result as a caller that sends Activate: the window comes forward, and nothing shows that any documents arrived. For a program whose purpose is to give a launcher something to launch, that hides exactly the part worth checking.

The command line has the same gap. In both branches of main, argc and argv go to the application object, and nothing there reads the arguments back afterwards. A first copy started with a file therefore looks like one started without. A second copy is worse off, because becomeTheRunningCopy always builds a call to Activate with only platformData in it. The files are lost at the moment of the handover.

So three paths need to meet in one place: arguments to the first copy, arguments to a second copy, and Open straight from the bus. The common form should be the one Open already takes, a list of URIs. I turn arguments into URIs as soon as the application object exists, and everything after that deals with a single kind of list.

Converting early also settles relative paths. A second copy may run in a different directory from the first, so a bare relative name would mean something else once it crosses the bus. QUrl::fromUserInput with the current directory and AssumeLocalFile makes such a name absolute in the process that received it, and it keeps a complete URI as a URI. I write the result out fully encoded, so spaces and percent signs survive the trip.

Take a copy started in /tmp/shelf with the argument "draft 2.txt" while another copy is running. Today the running copy receives Activate and, when headless, prints only its "was opened again." line. With the new code the second copy sends Open with file:///tmp/shelf/draft%202.txt. The running copy prints the same "was opened again." line, followed by one ending in "opened /tmp/shelf/draft 2.txt.".

I choose to read the arguments from application.arguments() rather than from argv. With a display, QGuiApplication takes its own options, such as -platform and the value after it, out of that list first. Anything left that starts with a dash is skipped, since this program has no options and a stray flag is not a document. A file whose name really starts with a dash can still be given as ./-name. An empty argument gives an invalid QUrl and is dropped as well.

One corner remains on the headless side. QCoreApplication does not know the -platform option, so its value would be taken for a document there. I accept that, because the option has no meaning without a window, and a special case for it would be odd in a program this small.

For the interface object I add a second callback beside m_activate instead of widening the first. Activate and ActivateAction have no documents to pass, so a single callback would force them to invent an empty list. Open keeps calling m_activate first, which preserves the activation token handling and the raising of the window, and then calls m_open if the list has anything in it. An Open with an empty list therefore behaves just as it does now.

The handover in becomeTheRunningCopy follows the same rule. With no documents it still sends Activate with platformData alone, so a plain second start makes the same call as before. With documents it sends Open, whose arguments are the URI list followed by platformData, in the order the slot declares them. The exported method names and signatures do not change.

In the window, each new set of documents replaces the one before it. I considered accumulating them, but the useful question here is what the last request contained, and a growing list blurs that. A plain Activate leaves the list alone, because coming forward is not a reason to forget what is open. Local files appear as paths and other URIs appear as they came, and the headless output uses the same text.

Space needs some care, because the window starts at 360 by 180 and the name and version are centred with fixed offsets. I keep that layout in a rectangle that excludes the list, so with no documents the rectangle is the whole window and the drawing is identical. The list takes 20 pixels per line plus a 12 pixel margin below it, and long paths are elided in the middle so that both the directory and the file name stay recognisable.

Three documents need 72 pixels, so the window's minimum height becomes 252 and a window at its starting size grows to that. I set a minimum height as well as resizing, because showNormal may bring a maximised window back to a size chosen before the documents arrived. If the user has already made the window taller, the height stays where it is. A long list must not grow without limit, so at most five lines are drawn. Seven documents give four paths and "and 3 more".

On standard output there is no such limit, and each document gets a line of its own. The existing messages keep their wording and still come first, so something that waits for "is running" or "was opened again." should keep working. The lines are flushed after the loop, as the other messages are, so a reader on a pipe sees them at once. The comments that describe the second copy's request and the role of Activate also have to mention documents now.

A test is easiest headless, on a private session bus. It should start one copy with a relative file name and expect the running message followed by the absolute path. It should then start a second copy from another directory with a name that contains a space, and expect that copy to end and the first one to print the right path. Open with an empty list and a second start without arguments should both print only the "was opened again." line. A dash argument should produce no document line.

@@ -6,16 +6,23 @@
 // It runs as a single instance, as the desktop's apps do: it owns its bundle
 // identifier on the session bus and answers
 // org.freedesktop.Application.Activate by raising its window (headless, by
-// saying so). A second copy hands the request to the first and ends.
+// saying so). The documents it is given, as arguments or through
+// org.freedesktop.Application.Open, are listed under the version (headless, on
+// standard output). A second copy hands the request, with its documents, to
+// the first and ends.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QObject>
 #include <QPainter>
 #include <QRasterWindow>
+#include <QStringList>
+#include <QUrl>
 #include <QVariantMap>
 #include <QXmlStreamReader>
 
@@ -58,6 +65,34 @@
     return values;
 }
 
+// The documents among the program's arguments, as URIs, so that they mean the
+// same to a copy that runs in another directory. What starts with a dash is an
+// option, not a document.
+QStringList documentUris(const QStringList& arguments)
+{
+    QStringList uris;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QUrl url = QUrl::fromUserInput(argument, QDir::currentPath(), QUrl::AssumeLocalFile);
+        if (url.isValid())
+            uris << url.toString(QUrl::FullyEncoded);
+    }
+    return uris;
+}
+
+// The documents as they are shown: a local file by its path, any other URI as
+// it came.
+QStringList documentTexts(const QStringList& uris)
+{
+    QStringList texts;
+    for (const QString& uri : uris) {
+        const QUrl url(uri);
+        texts << (url.isLocalFile() ? url.toLocalFile() : uri);
+    }
+    return texts;
+}
+
 class NameWindow final : public QRasterWindow {
 public:
     NameWindow(QString name, QString version)
@@ -65,7 +100,19 @@
         , m_version(std::move(version))
     {
         setTitle(m_name);
-        resize(360, 180);
+        resize(360, nameHeight);
+    }
+
+    // Lists these documents in place of the ones before, in a window tall
+    // enough for them.
+    void showDocuments(const QStringList& uris)
+    {
+        m_documents = documentTexts(uris);
+        const int needed = nameHeight + listHeight();
+        setMinimumHeight(needed);
+        if (height() < needed)
+            resize(width(), needed);
+        update();
     }
 
 protected:
@@ -79,33 +126,74 @@
         font.setPointSize(26);
         font.setBold(true);
         painter.setFont(font);
-        painter.drawText(rect.adjusted(0, 0, 0, -40), Qt::AlignCenter, m_name);
+        // The name and version keep to the part above the documents.
+        const QRect head = rect.adjusted(0, 0, 0, -listHeight());
+        painter.drawText(head.adjusted(0, 0, 0, -40), Qt::AlignCenter, m_name);
         font.setPointSize(13);
         font.setBold(false);
         painter.setFont(font);
-        painter.drawText(rect.adjusted(0, 60, 0, 0), Qt::AlignCenter, QStringLiteral("Version ") + m_version);
+        painter.drawText(head.adjusted(0, 60, 0, 0), Qt::AlignCenter, QStringLiteral("Version ") + m_version);
+        font.setPointSize(10);
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRect row(margin, head.height(), rect.width() - 2 * margin, lineHeight);
+        for (const QString& line : documentLines()) {
+            painter.drawText(row, Qt::AlignCenter, metrics.elidedText(line, Qt::ElideMiddle, row.width()));
+            row.translate(0, lineHeight);
+        }
     }
 
 private:
+    static constexpr int nameHeight = 180;
+    static constexpr int lineHeight = 20;
+    static constexpr int margin = 12;
+    static constexpr int maxLines = 5;
+
+    // A line for each document; when there are too many, the last line says how
+    // many are left out.
+    QStringList documentLines() const
+    {
+        if (m_documents.size() <= maxLines)
+            return m_documents;
+        QStringList lines = m_documents.mid(0, maxLines - 1);
+        const int left = int(m_documents.size() - lines.size());
+        lines << QStringLiteral("and %1 more").arg(left);
+        return lines;
+    }
+
+    int listHeight() const
+    {
+        const int lines = int(documentLines().size());
+        return lines > 0 ? lines * lineHeight + margin : 0;
+    }
+
     QString m_name;
     QString m_version;
+    QStringList m_documents;
 };
 
 // The freedesktop application interface on the object path made from the
-// identifier; Activate is the one that matters to the launcher.
+// identifier; Activate and Open are the ones that matter to the launcher.
 class ApplicationInterface final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 
 public:
-    explicit ApplicationInterface(std::function<void(const QVariantMap&)> activate)
+    ApplicationInterface(
+        std::function<void(const QVariantMap&)> activate, std::function<void(const QStringList&)> open)
         : m_activate(std::move(activate))
+        , m_open(std::move(open))
     {
     }
 
 public slots:
     void Activate(const QVariantMap& platformData) { m_activate(platformData); }
-    void Open(const QStringList&, const QVariantMap& platformData) { m_activate(platformData); }
+    void Open(const QStringList& uris, const QVariantMap& platformData)
+    {
+        m_activate(platformData);
+        if (!uris.isEmpty())
+            m_open(uris);
+    }
     void ActivateAction(const QString&, const QVariantList&, const QVariantMap& platformData)
     {
         m_activate(platformData);
@@ -113,6 +201,7 @@
 
 private:
     std::function<void(const QVariantMap&)> m_activate;
+    std::function<void(const QStringList&)> m_open;
 };
 
 QString objectPath(const QString& identifier)
@@ -122,9 +211,10 @@
 }
 
 // Owns the identifier on the session bus. False when another copy owns it:
-// that copy has then been asked to come forward instead. Without a bus (or an
-// identifier) every copy runs on its own.
-bool becomeTheRunningCopy(const QString& identifier, ApplicationInterface* object)
+// that copy has then been asked to come forward instead, and to open the
+// documents if there are any. Without a bus (or an identifier) every copy runs
+// on its own.
+bool becomeTheRunningCopy(const QString& identifier, ApplicationInterface* object, const QStringList& documents)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (identifier.isEmpty() || !bus.isConnected())
@@ -132,13 +222,16 @@
     bus.registerObject(objectPath(identifier), object, QDBusConnection::ExportAllSlots);
     if (bus.registerService(identifier))
         return true;
+    const QString method = documents.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open");
     QDBusMessage call = QDBusMessage::createMethodCall(
-        identifier, objectPath(identifier), QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
+        identifier, objectPath(identifier), QStringLiteral("org.freedesktop.Application"), method);
     QVariantMap platformData;
     if (!qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN"))
         platformData.insert(QStringLiteral("activation-token"), qEnvironmentVariable("XDG_ACTIVATION_TOKEN"));
     if (!qEnvironmentVariableIsEmpty("DESKTOP_STARTUP_ID"))
         platformData.insert(QStringLiteral("desktop-startup-id"), qEnvironmentVariable("DESKTOP_STARTUP_ID"));
+    if (!documents.isEmpty())
+        call << documents;
     call << platformData;
     bus.call(call);
     return false;
@@ -164,15 +257,23 @@
         = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (!display) {
         QCoreApplication application(argc, argv);
+        const QStringList documents = documentUris(application.arguments());
+        const auto sayDocuments = [&](const QStringList& uris) {
+            for (const QString& text : documentTexts(uris))
+                std::printf("%s %s opened %s.\n", name.toUtf8().constData(), version.toUtf8().constData(),
+                    text.toUtf8().constData());
+            std::fflush(stdout);
+        };
         ApplicationInterface interface([&](const QVariantMap&) {
             std::printf("%s %s was opened again.\n", name.toUtf8().constData(), version.toUtf8().constData());
             std::fflush(stdout);
-        });
-        if (!becomeTheRunningCopy(identifier, &interface))
+        }, sayDocuments);
+        if (!becomeTheRunningCopy(identifier, &interface, documents))
             return 0;
         std::printf("%s %s is running (no display to show a window on; SIGTERM quits it).\n",
             name.toUtf8().constData(), version.toUtf8().constData());
         std::fflush(stdout);
+        sayDocuments(documents);
         return application.exec();
     }
     QGuiApplication application(argc, argv);
@@ -186,9 +287,12 @@
         window.showNormal();
         window.raise();
         window.requestActivate();
-    });
-    if (!becomeTheRunningCopy(identifier, &interface))
+    }, [&](const QStringList& uris) { window.showDocuments(uris); });
+    const QStringList documents = documentUris(application.arguments());
+    if (!becomeTheRunningCopy(identifier, &interface, documents))
         return 0;
+    if (!documents.isEmpty())
+        window.showDocuments(documents);
     window.show();
     return application.exec();
 }
